A formula that fails to parse reports what is wrong but not where. In a long formula with several numbers and operators, the message alone leaves the author searching for the bad piece. A formula that is no expression gives the same sentence whether it is blank or starts with a stray symbol.

Parse failures should say at which character of the formula they arise, or which character they come before, and the no-expression failure should say what the formula starts with. Failure kinds stay as they are, existing message texts stay at the front, and formulas that parse should do no extra scanning.

The parser already treats a failure as a result worth keeping: the catch block in `parse()` stores the `FormulaError` in a fresh `ParsedFormula`, and later parses can answer from it. What it stores is the bare error, though. At that point the scanner and the half-folded unit list still exist, and the list is about to be dropped by `building_.reset()`. That is the last moment at which the place of the failure can be worked out, and nothing uses it.

There are three sources of failure to deal with. `scanAll()` calls `scanner_->nextToken()`, which fails on a number run that is no number. The two passes call `convertToExp` on each operator of their level, and that call can fail while it folds. Finally, `root()` throws a fixed sentence when the first unit is no expression. A cell logs a failure and shows -1, so the message is most of what a person has to work with.

The scan case is the simplest. After `skipSpaces()` the scanner stands at the first code unit of the next token, so I take `position()` before asking for the token. I do not read it in the handler, because a failing `readNumber` has probably moved on by then, and the start of the number is the useful place anyway.

Take `7 + 12abc`. Today the author gets the scanner's message for a bad number and nothing else. The bad run starts at offset 4, so with the new lines the same message is followed by `, at character 5`, with the same kind. I count from 1 because the text is meant for a person.

Offsets in the scanner are UTF-16 code units, and a character outside the basic plane takes two of them. Reporting the raw offset would put every later place one too far to the right. `Utf::forEachCodePoint` already walks UTF-16 text by code point, so I count the code points before the offset and add one.

The fold case is harder, because units carry no position and the classes are declared in headers that I want to leave alone. Storing a start for each unit would also charge every successful formula for something only a failed one needs. The list of owned units gives another way: the scanner's units are pushed first and in text order, and operators made while folding are pushed after them. Scanning the same text again therefore yields starts that match the front of `units` index by index. That second scan runs only after a fold has failed, and it cannot fail itself, since the first scan got through the whole text.

The handler in `parse()` also needs to know which unit failed. The passes know it, but `Range` and the loop variables are gone by the time the exception arrives. I let the exception carry the unit: a small file-local class derived from `FormulaError` with a pointer to it. Every existing handler for `FormulaError` still catches it, with the kind and message unchanged. A new member on `Parser` would do the same job, but it would mean a header change and one more piece of state to reset.

Groups need care, because a group folds its own content through `convertToExpTree`, so an inner failure passes through the outer group's fold on its way out. If each level attached its own unit, the outermost bracket would win, which is the least helpful answer. The helper that wraps the fold therefore lets an error that already has a unit pass untouched, and only the innermost unit is named. Both passes use this helper, so the left-to-right pass and the right-to-left pass behave alike.

Some failing operators were never cut from the text. A sign that turns out to be binary is probably replaced by an operator obtained from `make()`, and that one has no start of its own. For such a unit I walk right along the list to the first scanned unit and say `before character N`, or `before the end of the formula` if the walk reaches the tail. This is less exact than `at`, but it is true, and for a missing right operand it points to the spot where the operand should stand.

The pointer in the exception refers to a unit owned by `building_`, so the place has to be computed before `building_.reset()`. The order in the handler respects that. It then throws the stored failure in place of the bare `throw;`, because otherwise the first caller would get the message without the place while later callers get it with the place. The stored value is a plain `FormulaError`, so no dangling unit pointer leaves `parse()`.

`root()` is different, because a parser over a shared formula may have no text at all. It does have the first unit, and that is enough. For `)` the message today is `the formula is no expression`; with the new lines it becomes `the formula is no expression: it starts with ")"`. An empty or all-space text reaches the tail at once and reads `the formula is no expression: it is blank`.

A character that starts no token prints as `INVALID`, which would look odd in quotes, so that case says `it starts with an unknown character`. The kind stays `Malformed` in all three cases. I leave errors raised by evaluating a well-formed tree alone, since they depend on values and not on the text.

Anything that compares whole message texts would notice the longer wording, so that still has to be checked in the existing tests. Code that looks at `kind()` or at the beginning of the message is unaffected. The scanner's own messages also need a look, in case one of them already mentions a position.

Tests should pin `7 + 12abc` at character 5, and a text with a character outside the basic plane before a bad number, to hold the code point counting. A failure inside nested groups should name the inner operator. The first `parse()` and a parser made over the kept formula should give identical messages, and the three variants of the no-expression message each deserve a case.

@@ -4,10 +4,16 @@
  * their neighbours, then collects the names. The result, or the failure, ends up in formula_,
  * which later calls and other parsers read. The passes and the folding units share the range head_
  * to tail_, the counts in unfolded_ and placed_, the unit that took a folded one's place.
+ * A kept failure says in its message where in the text it arose.
  */
 #include "zarto/doc/exp/Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarto/doc/core/value/DataType.h"
 #include "zarto/doc/core/value/Undefined.h"
@@ -15,6 +21,82 @@
 #include "zarto/sys/util/Utf.h"
 
 namespace zarto::doc::exp {
+
+namespace {
+
+// A failure on its way out of the passes, with the unit whose fold raised it. The unit belongs to
+// the formula being built, so parse() reads it before it drops that formula.
+class FoldFailure : public FormulaError {
+public:
+    FoldFailure(const FormulaError& cause, const AbsUnit* unit) : FormulaError(cause), unit_(unit) {}
+    const AbsUnit* unit() const noexcept { return unit_; }
+
+private:
+    const AbsUnit* unit_;
+};
+
+// Folds one unit for a pass; a failure leaves with the unit it arose at.
+bool foldUnit(AbsExpression* e, Parser& parser) {
+    try {
+        return e->convertToExp(parser);
+    } catch (const FoldFailure&) {
+        // Raised inside a group that e opens: the inner unit is the place to name.
+        throw;
+    } catch (const FormulaError& error) {
+        throw FoldFailure(error, e);
+    }
+}
+
+// The same failure with its place after the message.
+FormulaError atPlace(const FormulaError& e, const std::string& place) {
+    return FormulaError(e.kind(), std::string(e.what()) + ", " + place);
+}
+
+// Names the character at a UTF-16 position, counted from 1; a surrogate pair counts once.
+std::string characterAt(const std::u16string& text, int32_t position) {
+    int32_t number = 1;
+    const std::u16string_view before = std::u16string_view(text).substr(0, static_cast<size_t>(position));
+    sys::util::Utf::forEachCodePoint(before, [&number](char32_t) { ++number; });
+    return "character " + std::to_string(number);
+}
+
+// The start of each unit of a text that scans, in text order. The text is scanned again for them,
+// and only after a failed fold, so a formula that parses pays nothing.
+std::vector<int32_t> unitStarts(const std::u16string& text) {
+    std::vector<int32_t> starts;
+    Scanner again(text);
+    while (again.skipSpaces()) {
+        starts.push_back(again.position());
+        again.nextToken();
+    }
+    return starts;
+}
+
+// Where in the text the fold of a unit failed. An operator made while folding has no start of its
+// own: the next scanned unit on its right then bounds the place.
+std::string foldPlace(const AbsUnit* failed, const ParsedFormula& formula, const std::u16string& text) {
+    const std::vector<int32_t> starts = unitStarts(text);
+    // The scanned units come first in the formula, the made ones after them.
+    const auto begin = formula.units.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(starts.size());
+    for (const AbsUnit* u = failed; u && u != formula.last; u = u->next()) {
+        const auto at = std::find_if(begin, end, [u](const auto& owned) { return owned.get() == u; });
+        if (at == end) continue;
+        const int32_t start = starts[static_cast<size_t>(at - begin)];
+        return (u == failed ? "at " : "before ") + characterAt(text, start);
+    }
+    return "before the end of the formula";
+}
+
+// The message for a formula whose first unit is no expression; end is the tail of its list.
+std::string noExpression(const AbsUnit* unit, const AbsUnit* end) {
+    const std::string message = "the formula is no expression: ";
+    if (unit == end) return message + "it is blank";
+    if (dynamic_cast<const InvalidSymbol*>(unit)) return message + "it starts with an unknown character";
+    return message + "it starts with \"" + unit->printedForm() + "\"";
+}
+
+}  // namespace
 
 bool ParsedFormula::dependsOn(std::string_view name) const {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,12 +131,18 @@
         scanAll();
         convertToExpTree(building_->first, building_->last);
     } catch (const FormulaError& e) {
-        // Only the failure is kept: a second parse fails the same way.
+        // Only the failure is kept, with its place: a second parse fails the same way.
         auto failed = std::make_shared<ParsedFormula>();
-        failed->failure = e;
+        if (const auto* fold = dynamic_cast<const FoldFailure*>(&e)) {
+            failed->failure = atPlace(e, foldPlace(fold->unit(), *building_, scanner_->text()));
+        } else {
+            // A scan failure has its place already.
+            failed->failure = e;
+        }
         formula_ = std::move(failed);
         building_.reset();
-        throw;
+        // The kept one, so that the first caller reads the same message as later ones.
+        throw *formula_->failure;
     }
     // An empty text parses: the unit after the head is then the tail, which is no expression, so
     // no names are collected and root() fails later.
@@ -95,7 +183,14 @@
     // The end is seen before asking for a unit, so the scanner never hands
     // out its end marker here: none is made only to be dropped.
     while (scanner_->skipSpaces()) {
-        std::unique_ptr<AbsUnit> unit = scanner_->nextToken();
+        // Taken before the token is read: a failure may leave the position inside it.
+        const int32_t start = scanner_->position();
+        std::unique_ptr<AbsUnit> unit;
+        try {
+            unit = scanner_->nextToken();
+        } catch (const FormulaError& e) {
+            throw atPlace(e, "at " + characterAt(scanner_->text(), start));
+        }
         AbsUnit* raw = unit.get();
         building_->units.push_back(std::move(unit));
         if (AbsExpression* e = asExpression(raw)) countUnfolded(e->level());
@@ -141,7 +236,7 @@
         AbsUnit* u = head->next();
         while (u && u != tail) {
             AbsExpression* e = asExpression(u);
-            if (e && e->level() == level && e->convertToExp(*this)) {
+            if (e && e->level() == level && foldUnit(e, *this)) {
                 ++folds;
                 countFolded(level);
                 // A unit that gave its place away is out of the list, so the walk goes on after
@@ -169,7 +264,7 @@
         while (u && u != head) {
             AbsUnit* left = u->prev();
             AbsExpression* e = asExpression(u);
-            if (e && e->level() == level && e->convertToExp(*this)) {
+            if (e && e->level() == level && foldUnit(e, *this)) {
                 ++folds;
                 countFolded(level);
             }
@@ -201,8 +296,10 @@
 const AbsExpression* Parser::root() {
     parse();
     // parse() throws for a failed text, so the head exists here.
-    const AbsExpression* e = asExpression(first()->next());
-    if (!e) throw FormulaError(FormulaError::Kind::Malformed, "the formula is no expression");
+    AbsUnit* unit = first()->next();
+    const AbsExpression* e = asExpression(unit);
+    // Told from the unit alone: a parser over a shared formula has no text.
+    if (!e) throw FormulaError(FormulaError::Kind::Malformed, noExpression(unit, last()));
     return e;
 }
 
